The mesh collider tests swap a working mesh only for another working one. None of them gives a collider a malformed mesh while it is already holding something up or stopping a ray. A collider that logged the error but kept its old triangles would therefore go unnoticed. Please cover a malformed mesh that arrives after a good one: boxes in the air fall past the old floor, a box asleep on it wakes, and the ray that hit before now misses. The well-formed triangle in the refused mesh must not collide either.

The falling-box test takes its replacement floor from `floorAfter`, a plain float that goes straight into `SetFloorAt`. Its three cases use 0, 5 and 20, so each swap hands the collider a valid square. The sleeping-box test chooses between two ways of removing the floor with `moveTheObject`, and both leave a valid mesh behind. The raycast test sets a good mesh after a refused one and ends on the ray that hits it. The opposite order, a malformed mesh arriving on a collider that already works, is missing from these places.

That order is the riskier one. `MeshCollider` promises that a malformed mesh logs an error and leaves the collider without a shape, so that it collides with nothing and no query hits it. On a fresh collider there is no earlier shape, so a version that simply returned early after logging would look correct. Only a collider that held good triangles before can show whether the refusal really takes them away. The same holds for sleeping bodies: the header says that re-reading a static mesh wakes the bodies resting on it, and a refusal is a re-read that ends with no shape.

I need one malformed mesh that all three tests can share. I take the same square that `SetFloorAt` builds at x = 0 and change the last index from 3 to 7. Four vertices allow indices 0 to 3, so 7 is out of range, while the first triangle, 0, 1, 2, stays well-formed. That matters because a loader that skipped only the bad triangle would still leave half a floor, and a ray through that half would expose it. I considered a negative index or an incomplete triple as well, but the exact message for those would be a guess, and one clear kind of bad data is enough to test the transition.

In the falling-box table, a new row has to say that there is no new floor position at all. A magic float would be easy to misread as a real x, so `floorAfter` becomes a `std::optional<float>`, and an empty value means the malformed mesh. The existing rows keep their values and expectations, and the loop still makes the swap at the same moment, while both boxes are in the air.

Take the left box at x = 0. With the present row "floor stays", the mesh is set again at 0 and the box is expected to stop, which is the right answer for a valid mesh. In the new row the collider starts with that same floor, receives the malformed mesh, and both boxes are expected not to stop. If the old triangles survived the refusal, the left box would come to rest near y = 0.25, above the 0.2 threshold, and the row would fail.

For the sleeping box, a bool cannot express a third way of removing the floor. I replace it with a small table that pairs a name with a function taking the collider, in the same shape as the case table of the test before it. The moved case can reach the transform through the collider, so the signature stays uniform. The `ASSERT_TRUE` on `IsSleeping` before the removal stays, and all three removals then go through the same check that the body is awake after two frames.

In the raycast test, the ray from (-0.5, 1, 0.5) straight down hits the good triangle, and today the test stops there. The new lines clear the log, set the malformed square and cast the same ray again, now expecting a miss. The point (-0.5, 0.5) also lies inside the square's valid first triangle, because z is at least x there, so the miss rules out both the old mesh and a partly accepted new one. Clearing the log first means the expected error must come from this second refusal.

That test should also pin the bounds, since a stale box could outlive the shape. `Collider::bounds` gives a zero box when there is no usable shape, so I expect a zero size right after the refusal, without stepping the world. No engine behaviour changes. The one part I infer is that a refused mesh wakes sleepers just as a valid rebuild does, which follows from the header's wording about re-reading.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "PhysicsTestKit.h"
@@ -34,6 +35,13 @@
                      {0, 1, 2, 0, 2, 3});
 }
 
+// The square of SetFloorAt(collider, 0), but with an index past its four vertices. The first
+// triangle is well-formed, so a collider that dropped only the bad one would keep half a floor.
+void SetMalformedFloor(MeshCollider& collider) {
+    collider.SetMesh({{-1.5f, 0, -1.5f}, {-1.5f, 0, 1.5f}, {1.5f, 0, 1.5f}, {1.5f, 0, -1.5f}},
+                     {0, 1, 2, 0, 2, 7});
+}
+
 struct MeshColliderTest : ::testing::Test {
     engine::testing::World world{0.02f};
 };
@@ -43,16 +51,18 @@
 TEST_F(MeshColliderTest, AMeshRebuiltBetweenFramesStopsAFallingBoxOnlyWhereTheNewMeshIs) {
     struct Case {
         const char* name;
-        float floorAfter;   // x of the floor after the rebuild
-        bool leftStopped;   // the box falling at x = 0
-        bool rightStopped;  // the box falling at x = 5
+        std::optional<float> floorAfter;  // x of the floor after the rebuild; empty: malformed mesh
+        bool leftStopped;                 // the box falling at x = 0
+        bool rightStopped;                // the box falling at x = 5
     };
     // The floor reaches 1.5 to either side of its x and the boxes are 5 apart, so it can hold at
-    // most one of them. At 20 it spans 18.5 to 21.5 and is under neither.
-    const std::array<Case, 3> cases{{
+    // most one of them. At 20 it spans 18.5 to 21.5 and is under neither. A malformed mesh has to
+    // take the old floor away too, although nothing replaces it.
+    const std::array<Case, 4> cases{{
         {"floor stays", 0.0f, true, false},
         {"floor moves under the other box", 5.0f, false, true},
         {"floor moves away from both", 20.0f, false, false},
+        {"new mesh is malformed", std::nullopt, false, false},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +75,10 @@
         fresh.Frame(10);  // both still falling, about 0.2 units down
         // The swap must come while both boxes are still in the air, before either has touched the
         // old floor. The 100 frames after it are two seconds, ample for the remaining fall.
-        SetFloorAt(mesh, c.floorAfter);
+        if (c.floorAfter)
+            SetFloorAt(mesh, *c.floorAfter);
+        else
+            SetMalformedFloor(mesh);
         fresh.Frame(100);
         // 0.2 lies just under the resting height of 0.25, so a box that sank into the floor or
         // fell through it does not count as stopped.
@@ -82,8 +95,17 @@
 }
 
 TEST_F(MeshColliderTest, ABoxAsleepOnAMeshWakesAndFallsWhenTheMeshIsRebuiltOrMovedAway) {
-    for (bool moveTheObject : {false, true}) {
-        SCOPED_TRACE(moveTheObject ? "moved" : "rebuilt");
+    struct Removal {
+        const char* name;
+        void (*apply)(MeshCollider&);
+    };
+    const std::array<Removal, 3> removals{{
+        {"rebuilt", [](MeshCollider& collider) { SetFloorAt(collider, 10.0f); }},
+        {"moved", [](MeshCollider& collider) { collider.transform().SetPosition({10, 0, 0}); }},
+        {"malformed", SetMalformedFloor},
+    }};
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
         engine::testing::World fresh{0.02f};
         GameObject& floor = GameObject::Create("Floor");
         auto& mesh = floor.AddComponent<MeshCollider>();
@@ -94,12 +116,9 @@
         // Without this precondition the wake-up check below would also pass for a box that had
         // never gone to sleep.
         ASSERT_TRUE(body.IsSleeping());
-        // Both branches take the floor away from x = 0, one through the transform and one through
-        // the vertices, and each has to wake the sleeping box.
-        if (moveTheObject)
-            floor.transform().SetPosition({10, 0, 0});
-        else
-            SetFloorAt(mesh, 10.0f);
+        // Every removal takes the floor away from x = 0, through the vertices, the transform or a
+        // refused mesh, and each has to wake the sleeping box.
+        removal.apply(mesh);
         fresh.Frame(2);
         EXPECT_FALSE(body.IsSleeping());
         fresh.Frame(30);
@@ -120,6 +139,13 @@
     // is at least x, so the ray at (-0.5, 0.5) goes through its inside.
     mesh.SetMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}, {0, 1, 2});
     EXPECT_TRUE(engine::Physics::Raycast({-0.5f, 1, 0.5f}, Vector3::down));
+    // Refusing a mesh also drops the good one before it. The same ray would go through the
+    // well-formed first triangle of the refused mesh as well, so that one must not count either.
+    world.ClearLog();
+    SetMalformedFloor(mesh);
+    EXPECT_TRUE(world.LogContains("error: MeshCollider on Floor: triangle index 7"));
+    EXPECT_FALSE(engine::Physics::Raycast({-0.5f, 1, 0.5f}, Vector3::down));
+    EXPECT_EQ(mesh.bounds().size(), Vector3::zero);
 }
 
 TEST_F(MeshColliderTest, AConvexMeshOnADynamicBodyRestsOnTheFloorWithHullBounds) {
